The device context tests leave out several of the drawing calls that Dc offers. Shapes made of several polygon rings, pies, stretched bitmaps and text placed in a rectangle are not checked, so a wrong conversion, a lost mirror or a misplaced string in them would go unnoticed. Please cover these four calls under the recording backend: their device geometry, text placement by the horizontal and vertical flags, a clip path made of several rings, and replay with an offset. A recorded bitmap must also be shown to survive changes to its owner's pixels.

The opening comment of this test file says what the suite covers: mapping, pen widths, save and restore, clipping, text alignment, font mapping and replay. Four primitives of Dc have no case of their own: PolyPolygon, Pie, StretchBlt and DrawText. Each carries something that a rectangle or a line does not, such as ring counts, radials, a source rectangle or placement flags. A mistake in any of those would leave the suite green.

The ellipse check that ends the existing primitives test expects the device rectangle (400,280)-(420,300), which shows that the flipped y axis is normalised. It says nothing about a pie, whose two radial points are converted separately from its box. If the box were right and the radials stayed in logical units, that check would still pass.

I therefore give the pie the same box, corners (0,0) and (40,40) with two logical units per pixel, and expect the same rectangle. The radial ends (40,20) and (20,40) must arrive as (420,290) and (410,280). Today that input is not exercised at all. With the new case, swapped or unconverted radials fail on exact values. The order matters, because a pie runs counterclockwise from the first ray to the second.

For PolyPolygon I use a square ring with a triangle inside it. The important property is that both rings travel in one call, because the odd-even rule can cut a hole only when it sees them together. So the case checks the seven converted points and also the counts 4 and 3. Two separate polygon calls would give the right points and the wrong picture.

Bitmaps need a picture to draw. I choose two by two pixels at 24 bits with four different colours, stored bottom-up as a BMP file stores its rows. Six bytes of pixels per row are padded to eight, so the row padding is exercised too. A single-colour picture would be shorter, but it could not reveal swapped rows, columns or colour channels.

The mapping has logical y pointing up, so an upright bitmap takes a negative logical height. Starting at (-20,10) with width 40 and height -20, the destination must be (390,295)-(410,305). With height +20 the device height becomes negative, which by the convention of this program mirrors the picture. For that second call I compare only the order of the edges: left before right, and bottom above top. The direction is the behaviour I want to hold, and comparing the edges states it directly.

The second bitmap call also takes only the right column of the picture as its source, so its source rectangle must read (1,0)-(2,2). The source is in picture pixels, so the mapping must not scale it. Checking the raster operation on the first call closes another small gap: kSrcAnd silently turned into kSrcCopy would change how the picture combines with the background.

The recording is documented as keeping its own copy of a bitmap, so that the bitmap can be drawn again after its owner is gone. The direct way to prove this is to overwrite the owner's bytes with zeros after drawing and then read the recorded pixels. If the recording kept only a pointer, all four pixels would come back black. Overwriting is better than destroying the owner, because reading freed memory might pass by luck, whereas zeroed bytes that are still alive fail every time.

A path made of several rings deserves its own clip case. In text mode I use squares (10,10)-(30,30) and (50,20)-(70,40), which do not touch, so the clip box must be (10,10)-(70,40). If the second ring were lost, the box would stop at (30,30). The drawing that follows must carry one clip item that is not a rectangle and holds two polygons. One item per ring would be wrong, because the region is the intersection of its items, and the intersection of two separate squares is empty.

DrawText is easiest to pin down with sizes that divide evenly. Without a measurer, the recording measures text by a fixed rule, so a font of height -20 makes "abcd" 40 wide and 25 high with an ascent of 20. In a rectangle 100 wide and 105 high, centring leaves 30 pixels on the left and 40 above. I pick 105 rather than 100 because a height of 100 would leave half of 75 above, and the test would then depend on a rounding choice that nobody has asked it to fix.

That gives baselines I can state outright. Left and top puts the text at (100,220), centred horizontally it starts at (130,220), right-aligned at (160,220), vertically centred at (100,260), and right with bottom at (160,300). I pass the single-line, no-prefix and no-clip flags every time, so the cases vary in alignment alone. The flags are streamed with the checks, so a failing combination identifies itself, as the existing alignment cases do.

The replay comment in the file speaks of rectangles, the clip rectangle and pixel points. I add a second replay case with a pie, two rings, text and a bitmap, shifted by (7,-3). Between them they hold their positions in two fields, the points and the rectangle. The pie moves both its box and its radials, the text moves its baseline origin, and the bitmap moves its destination while its source stays at (0,0)-(2,2). With a box of (10,10)-(50,50), the replayed pie must show (17,7)-(57,47).

I write the shifted coordinates out as literals instead of computing them from the first recording. A loop that adds the offset to the recorded points would be shorter, but it would also accept a recording that was wrong from the start, and a reader could not check the numbers by eye. For the replayed text I compare its font with the font of the recorded call, because the installed family is probably a matter for the font mapping and not for replay. Its character extra of 3 and its string are literal.

Every expectation is stated in integers that the mappings reach exactly, so no rounding tolerance is needed. The bitmap and its pixel check are shared helpers, because both the mapping and replay cases use them, and the second use also proves that the copy survives a second recording. The helpers use std::vector and uint8_t directly, so I include their headers. The opening comment gains a sentence for the new coverage, since it serves as the index of what this suite protects.

@@ -4,7 +4,8 @@
  * conversion, pen widths, object selection and numbered save/restore, clipping by rectangles and
  * paths, text alignment and font mapping, and replay with an offset. TRecordingDc keeps a plain
  * pointer to the backend that Dc owns, so tests can read the log. MapMapping reproduces the map's
- * centred, y-up mapping used by several tests.
+ * centred, y-up mapping used by several tests. Polygon rings, pies, bitmaps and text placed in a
+ * rectangle are checked as well; TTestBitmap is the small picture the bitmap tests draw.
  */
 #include "platform/dc.h"
 #include "platform/font_faces.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -47,6 +50,29 @@
     dc.SetViewportOrg(TPoint{400, 300});
     dc.SetWindowExt(100 * unitsPerPixel, 100 * unitsPerPixel);
     dc.SetViewportExt(100, -100);
+}
+
+// A 2 x 2 picture of 24-bit pixels: red and green in the top row, blue and white below. The rows
+// are stored bottom-up in blue, green, red order, each padded from 6 to 8 bytes.
+struct TTestBitmap {
+    std::vector<uint8_t> Bits{255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+
+    TDibView View() const {
+        TBitmapInfoHeader h;
+        h.biWidth = h.biHeight = 2;
+        h.biBitCount = 24;
+        return TDibView{h, {}, Bits.data()};
+    }
+};
+
+// The call must hold the picture of TTestBitmap as it was when it was drawn.
+void ExpectTestPicture(const TDcCall& call) {
+    ASSERT_TRUE(call.Dib);
+    const TDibView v = call.Dib->View();
+    EXPECT_EQ(v.PixelColor(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(v.PixelColor(1, 0), RGBColor(0, 255, 0));
+    EXPECT_EQ(v.PixelColor(0, 1), RGBColor(0, 0, 255));
+    EXPECT_EQ(v.PixelColor(1, 1), RGBColor(255, 255, 255));
 }
 
 } // namespace
@@ -98,6 +124,45 @@
     EXPECT_EQ(t.Calls()[0].Kind, TDcCallKind::Rectangle);
     EXPECT_EQ(t.Calls()[0].Rect, (TRect{390, 295, 410, 305}));
     EXPECT_EQ(t.Calls()[1].Rect, (TRect{400, 280, 420, 300}));
+}
+
+// With s = 2, x maps to 400 + x / 2 and y to 300 - y / 2. Both rings arrive in one call, so that the
+// inner one can cut a hole, and the radials of the pie are converted like its box.
+TEST(DcMappingTest, PolygonRingsAndPiesArriveInDeviceSpace) {
+    TRecordingDc t;
+    MapMapping(t.DC, 2.0);
+    const TPoint rings[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {10, 10}, {30, 10}, {20, 30}};
+    const int32_t counts[] = {4, 3};
+    t.DC.PolyPolygon(rings, counts);
+    t.DC.Pie(0, 0, 40, 40, 40, 20, 20, 40);
+    ASSERT_EQ(t.Calls().size(), 2u);
+    EXPECT_EQ(t.Calls()[0].Kind, TDcCallKind::PolyPolygon);
+    EXPECT_EQ(t.Calls()[0].Counts, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(t.Calls()[0].Points,
+              (std::vector<TPoint>{
+                  {400, 300}, {420, 300}, {420, 280}, {400, 280}, {405, 295}, {415, 295}, {410, 285}}));
+    EXPECT_EQ(t.Calls()[1].Kind, TDcCallKind::Pie);
+    EXPECT_EQ(t.Calls()[1].Rect, (TRect{400, 280, 420, 300}));
+    EXPECT_EQ(t.Calls()[1].Points, (std::vector<TPoint>{{420, 290}, {410, 280}}));
+}
+
+// Logical y is up, so a negative height draws the picture upright and a positive one mirrors it.
+// The source stays in picture pixels, and the recording keeps its own copy of the bits.
+TEST(DcMappingTest, BitmapsAreCopiedAndMirroredByTheDeviceSign) {
+    TRecordingDc t;
+    MapMapping(t.DC, 2.0);
+    TTestBitmap bmp;
+    t.DC.StretchBlt(-20, 10, 40, -20, bmp.View(), 0, 0, 2, 2, kSrcAnd);
+    t.DC.StretchBlt(-20, 10, 40, 20, bmp.View(), 1, 0, 1, 2, kSrcCopy);
+    bmp.Bits.assign(bmp.Bits.size(), 0);
+    ASSERT_EQ(t.Calls().size(), 2u);
+    EXPECT_EQ(t.Calls()[0].Kind, TDcCallKind::StretchDib);
+    EXPECT_EQ(t.Calls()[0].Rect, (TRect{390, 295, 410, 305}));
+    EXPECT_EQ(t.Calls()[0].Rop, kSrcAnd);
+    ExpectTestPicture(t.Calls()[0]);
+    EXPECT_EQ(t.Calls()[1].Src, (TRect{1, 0, 2, 2}));
+    EXPECT_LT(t.Calls()[1].Rect.Left, t.Calls()[1].Rect.Right);
+    EXPECT_LT(t.Calls()[1].Rect.Bottom, t.Calls()[1].Rect.Top);
 }
 
 // With s = 0.5 each unit is 2 pixels, so a geometric width of 13 records as 26. A width-0 pen is
@@ -200,6 +265,29 @@
     t.DC.RemoveClip();
     EXPECT_EQ(t.DC.GetClipBox(box), rkSimple);
     EXPECT_FALSE(t.DC.SelectClipPath(rgnCopy));
+}
+
+// The rings (10,10)-(30,30) and (50,20)-(70,40) do not touch. They make up one clip item, since
+// separate items would intersect to nothing, and the clip box spans both.
+TEST(DcClipTest, PathOfSeveralRingsIsOneClipItem) {
+    TRecordingDc t;
+    const TPoint rings[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30},
+                            {50, 20}, {70, 20}, {70, 40}, {50, 40}};
+    const int32_t counts[] = {4, 4};
+    t.DC.BeginPath();
+    t.DC.PolyPolygon(rings, counts);
+    t.DC.EndPath();
+    EXPECT_TRUE(t.Calls().empty());
+    EXPECT_TRUE(t.DC.SelectClipPath(rgnCopy));
+    TRect box;
+    EXPECT_EQ(t.DC.GetClipBox(box), rkComplex);
+    EXPECT_EQ(box, (TRect{10, 10, 70, 40}));
+    t.DC.Rectangle(0, 0, 100, 100);
+    ASSERT_EQ(t.Calls().size(), 1u);
+    ASSERT_TRUE(t.Calls()[0].State.Clip);
+    ASSERT_EQ(t.Calls()[0].State.Clip->Items.size(), 1u);
+    EXPECT_FALSE(t.Calls()[0].State.Clip->Items[0].IsRect);
+    EXPECT_EQ(t.Calls()[0].State.Clip->Items[0].Polygons.size(), 2u);
 }
 
 // The clip is part of the saved state, so restoring the level brings the removed rectangle back.
@@ -248,6 +336,32 @@
     EXPECT_EQ(t.DC.GetTextExtent(QStringLiteral("abcd")), (TSize{52, 25}));
 }
 
+// "abcd" is 40 x 25 with ascent 20. In a rectangle of 100 x 105, centring leaves 30 on the left and
+// 40 above; the recorded origin is the baseline, 20 below the top of the text.
+TEST(DcTextTest, DrawTextPlacesTheLineInTheRectangle) {
+    TRecordingDc t;
+    TFont font;
+    font.Face = QStringLiteral("Arial");
+    font.Height = -20;
+    t.DC.SelectFont(font);
+    struct TCase {
+        uint32_t Flags;
+        TPoint Origin;
+    } cases[] = {{dtLeft, {100, 220}},
+                 {dtCenter, {130, 220}},
+                 {dtRight, {160, 220}},
+                 {dtLeft | dtVCenter, {100, 260}},
+                 {dtRight | dtBottom, {160, 300}}};
+    for (const TCase& c : cases) {
+        t.Rec->Clear();
+        t.DC.DrawText(TRect{100, 200, 200, 305}, QStringLiteral("abcd"),
+                      c.Flags | dtSingleLine | dtNoPrefix | dtNoClip);
+        ASSERT_EQ(t.Calls().size(), 1u) << c.Flags;
+        EXPECT_EQ(t.Calls()[0].Text, QStringLiteral("abcd")) << c.Flags;
+        EXPECT_EQ(t.Calls()[0].Points[0], c.Origin) << c.Flags;
+    }
+}
+
 // With s = 4, a 50-unit height is 12.5 pixels, rounded half to even to 12. Known Windows faces map
 // to installed families, and Symbol-style faces turn their codes into Unicode pictures, while
 // ordinary faces keep the text.
@@ -276,6 +390,39 @@
               QStringLiteral("abp"));
 }
 
+// Replaying at offset (7,-3) moves rings, radials, boxes and the text origin, while counts, text,
+// font and the source of the bitmap stay. The bitmap is replayed from the recording's own copy.
+TEST(DcRecordingTest, ReplayRepeatsRingsPiesTextAndBitmaps) {
+    TRecordingDc t;
+    const TPoint rings[] = {{0, 10}, {40, 10}, {0, 40}, {50, 50}, {60, 50}, {50, 60}};
+    const int32_t counts[] = {3, 3};
+    TTestBitmap bmp;
+    t.DC.PolyPolygon(rings, counts);
+    t.DC.Pie(10, 10, 50, 50, 50, 30, 30, 10);
+    t.DC.SetTextAlign(taLeft | taBaseline);
+    t.DC.SetTextCharacterExtra(3);
+    t.DC.TextOut(20, 30, QStringLiteral("abcd"));
+    t.DC.StretchBlt(5, 6, 20, 10, bmp.View(), 0, 0, 2, 2, kSrcAnd);
+    bmp.Bits.assign(bmp.Bits.size(), 0);
+    RecordingBackend target(Screen());
+    t.Rec->Replay(target, TPoint{7, -3});
+    const std::vector<TDcCall>& calls = target.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].Counts, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(calls[0].Points,
+              (std::vector<TPoint>{{7, 7}, {47, 7}, {7, 37}, {57, 47}, {67, 47}, {57, 57}}));
+    EXPECT_EQ(calls[1].Rect, (TRect{17, 7, 57, 47}));
+    EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{57, 27}, {37, 7}}));
+    EXPECT_EQ(calls[2].Points[0], (TPoint{27, 27}));
+    EXPECT_EQ(calls[2].Text, QStringLiteral("abcd"));
+    EXPECT_EQ(calls[2].CharExtra, 3);
+    EXPECT_TRUE(calls[2].Font == t.Calls()[2].Font);
+    EXPECT_EQ(calls[3].Rect, (TRect{12, 3, 32, 13}));
+    EXPECT_EQ(calls[3].Src, (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(calls[3].Rop, kSrcAnd);
+    ExpectTestPicture(calls[3]);
+}
+
 // Replaying at offset (-5,100) shifts each recorded rectangle, its clip rectangle and each pixel
 // point by that offset: (3,4) becomes (-2,104).
 TEST(DcRecordingTest, ReplayShiftsEveryCallAndItsClip) {
